The model pixel tests judge each drawn frame by two to four sampled pixels. A quad drawn at the wrong size, with half of it missing, or with stray pixels elsewhere in the frame can still satisfy every one of them. The three frames drawn here, which are the tinted wall, the arm before its bone turns and the arm afterwards, should each be checked over the whole picture: the expected rectangle in its colour, and plain background around it. Pixels right at the rectangle's edges may stay unjudged. A failure should say which pixel is wrong and what it holds. The existing checks stay.

Each frame in these tests is judged by a handful of calls to `At`. The wall gets two samples inside the quad and two outside it. The arm before its turn gets one pixel that must be white and one that must be black, and after the turn it gets one white and two black. Those samples prove that something of the right colour is at the right spot. They say little about the shape, although the shape is what a model draw and a bone turn are meant to get right.

Two faulty pictures show the gap. Suppose the first arm frame covered only x 10..13 and y 2..5 instead of x 8..14 and y 0..6. The pixel at (11.5, 3.5) is still white and the one at (-3.5, 11.5) is still black, so both checks pass. Or suppose the wall lost the triangle below its rising diagonal. The sample at (-7.5, 7.5) lies in the other triangle, and (0.5, 0.5) sits exactly on the diagonal, so the loss can go unnoticed as well. Index range or skinning mistakes could plausibly produce pictures like these.

I could add more `At` lines to each test, but every extra point covers one more pixel, and the choice of points has to be made again for each frame. All three pictures are a single upright rectangle of one colour on black, so one check that takes the rectangle and the two colours describes each of them completely. `ModelPixels` is only an alias of `GlDrawTest` today, so I turn it into a small fixture class derived from it and put `ShowsBox` there. The test names stay the same, and the shared fixture is not touched for something only these tests need.

The delicate part is the edge. The rectangles end on whole world units while pixel centres lie at halves, so the centres nearest an edge are 0.5 away from it. After the quarter turn the corner positions also carry a little rounding from 0.70710678. I don't want the new check to depend on how a driver settles those pixels, so `ShowsBox` skips any pixel whose centre is less than one unit from the nearest edge line, measured as the smallest of the four signed distances. The next centres are 1.5 away and are judged strictly as inside or outside. The existing sample at (-7.5, 7.5) still covers one of the wall's corner pixels.

For the wall box (-8, -8, 8, 8) in the 32 by 32 frame, this judges 196 pixels inside and 700 outside, and skips 128. For either arm box it judges 16 inside and 960 outside, and skips 48. With the shrunken arm from above, the scan from the top left stops at the first inside pixel it judges, and the failure reads "pixel (9.5, 4.5) is ff000000, not ffffffff". With the halved wall it stops at (6.5, 5.5), which is black where ff646432 is wanted.

I return an `AssertionResult` instead of placing an `EXPECT_TRUE` inside the loop. A blank frame would otherwise print one failure for every judged pixel of the rectangle, and each would point at the helper rather than at the frame that went wrong. The message is built in one `Message` so that `std::hex` still applies when the colours are written. Colours are compared with `Near`, because the tinted wall already needs that tolerance. The exact comparisons on single pixels remain beside the new check, so nothing becomes looser.

The turned arm uses the box (-6, 8, 0, 14), which is what the comment above its checks already states in words. Its background check also covers the place the arm has left, so a frame showing both poses would fail. The only new include is `<algorithm>`, for `std::min` over the four distances. `std::abs` on a float comes from `<cmath>`, which is already included.

@@ -5,11 +5,40 @@
 #include "tests/graphics/model/model_test_support.h"
 #include "tests/graphics/model/pixel_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-using ModelPixels = GlDrawTest;
+class ModelPixels : public GlDrawTest {
+protected:
+    // In world units, y up.
+    struct cBox {
+        float left, bottom, right, top;
+    };
+
+    // Whether the last frame shows the box in one colour, and the background
+    // everywhere around it. Pixels next to an edge of the box, on either
+    // side, are not judged: rounding may settle them either way. The message
+    // names the first wrong pixel, counted from the top left.
+    ::testing::AssertionResult ShowsBox(const cBox& box, uint32_t fillArgb, uint32_t backgroundArgb) const
+    {
+        for (int32_t row = 0; row < kSize; ++row)
+            for (int32_t column = 0; column < kSize; ++column) {
+                const float x = float(column) - 15.5f, y = 15.5f - float(row);
+                // How far inside the box the pixel's centre lies; negative outside.
+                const float depth = std::min({x - box.left, box.right - x, y - box.bottom, box.top - y});
+                if (std::abs(depth) < 1.0f)
+                    continue;
+                const uint32_t wanted = depth > 0.0f ? fillArgb : backgroundArgb;
+                if (!Near(At(x, y), wanted))
+                    return ::testing::AssertionFailure()
+                           << (::testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex << At(x, y)
+                                                    << ", not " << wanted);
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ModelPixels, TexturedItemDrawsTinted)
 {
@@ -22,6 +51,7 @@
     DrawFrame(0xff000000, [&] { wall.Draw({0.5f, 1.0f, 1.0f, 1.0f}); });
     EXPECT_TRUE(Near(At(0.5f, 0.5f), 0xff646432)) << std::hex << At(0.5f, 0.5f);
     EXPECT_TRUE(Near(At(-7.5f, 7.5f), 0xff646432)) << std::hex << At(-7.5f, 7.5f);
+    EXPECT_TRUE(ShowsBox({-8, -8, 8, 8}, 0xff646432, 0xff000000));
     EXPECT_EQ(At(-12.5f, 0.5f), 0xff000000u);
     EXPECT_EQ(At(8.5f, 0.5f), 0xff000000u);
 }
@@ -49,11 +79,13 @@
     DrawFrame(0xff000000, [&] { arm.Draw({1, 1, 1, 1}); });
     EXPECT_EQ(At(11.5f, 3.5f), 0xffffffffu);
     EXPECT_EQ(At(-3.5f, 11.5f), 0xff000000u);
+    EXPECT_TRUE(ShowsBox({8, 0, 14, 6}, 0xffffffff, 0xff000000));
 
     arm.GetAnimation()->Play(cNameId("turn"));
     arm.GetAnimation()->Update(0.75f);
     DrawFrame(0xff000000, [&] { arm.Draw({1, 1, 1, 1}); });
     // (x, y) turned to (-y, x): the quad now covers x -6..0, y 8..14.
+    EXPECT_TRUE(ShowsBox({-6, 8, 0, 14}, 0xffffffff, 0xff000000));
     EXPECT_EQ(At(11.5f, 3.5f), 0xff000000u);
     EXPECT_EQ(At(-3.5f, 11.5f), 0xffffffffu);
     EXPECT_EQ(At(-7.5f, 11.5f), 0xff000000u);
